The panel tile tests pass for results that would be wrong. In the frame test no tile row yields more than one run, and the two runs come in the same order whether sorted by row or by column. In the merge test, runs with the same columns always lie on consecutive rows. Code that bridged unchanged tiles, returned runs column by column, or joined areas across a row between them would therefore go unnoticed, and the window would redraw too much. The tests should pin down where runs split, their row order, and which areas stay separate when merged.

`TakeChanged` promises the written tiles that differ, each area being a run along one tile row, with the top row first. `MergedDownwards` promises to join areas of the same columns on consecutive rows, and to fold the remainder into the last area only when more than `most` would remain. The bug is in the tests: their inputs are too regular to tell these promises from several plausible mistakes, so the checks hold for wrong results too.

In the frame test the reported runs are `{8, 0, 23, 7}` and `{312, 232, 319, 239}`. Row 0 has only that one run, made of two adjacent tiles, so an implementation returning one bounding area per row gives the same answer. The second run is both lower and further right than the first, so sorting by column instead of by row gives the same order as well.

The merge test has a similar blind spot. Its areas with columns 0 to 15 start at rows 0, 8 and 16, so each one touches the next. An implementation that compared columns and ignored the vertical gap would still pass. So would one that compared only the right edge, because the two areas starting at column 40 end at 47 and 55 and differ there anyway.

I extend the frame test rather than build a second one, since its `Panels` and marks already provide what is needed. A change at (35, 2) lies in tile (4, 0), and marking `{24, 0, 39, 0}` also covers tile (3, 0), which is written but unchanged. The expected runs in row 0 are then `{8, 0, 23, 7}` and `{32, 0, 39, 7}`. A bounding area per row would give `{8, 0, 39, 7}` and leave three runs where the test requires four.

A change at (12, 10) adds tile (1, 1), directly below the first run. It must come back as its own run `{8, 8, 15, 15}`, after `{32, 0, 39, 7}` although its left edge is smaller. Column order would swap those two, and so fail. Within a row I expect runs from left to right. The header only says top row first, but a run is most naturally collected that way, and the merge input already lists its rows so. I also check that both new pixels reach `shown`. The later pass over the whole picture still expects only `{96, 96, 103, 103}`, because the new tiles have been copied by then.

For merging I prefer a separate test, because adding areas to the existing input would change its capped results and blur what each case is for. The input is `{0, 0, 15, 7}`, `{8, 8, 15, 15}`, `{0, 16, 15, 23}` and `{0, 24, 15, 31}`. With a limit of 3 the first two stay as they are and the last two become `{0, 16, 15, 31}`. Ignoring the gap would join all three wide areas into `{0, 0, 15, 31}`, and comparing only the right edge would join the first area with the narrower one.

The limit of 3 is deliberate: exactly three areas remain after merging, so nothing may be folded. The existing limits of 10 and 2 lie on either side of that boundary without touching it. With a limit of 2 the first area must survive and the last must take in everything else, giving `{0, 8, 15, 31}`.

One more case leaves the row between two equal column ranges entirely empty: `{0, 0, 15, 7}` and `{0, 16, 15, 23}` with a limit of 2 must remain two areas. This differs from the previous input because no other area separates them, so code that only looks at the most recent area is tested too. The expectations all follow from what the header states, apart from the left-to-right order noted above, and every existing expected area is kept.

@@ -25,22 +25,31 @@
 
 // Only written tiles are compared; a written tile that differs is reported as a run along its
 // tile row and copied, so the next frame finds nothing; a write over the picture's edge keeps
-// to the picture.
+// to the picture. An unchanged tile splits the runs of its row, a run never reaches into the
+// row below, and the runs of upper rows come first even where they lie further right.
 TEST(PanelTilesTest, WrittenTilesThatDifferAreTakenOnce) {
   Panels p;
   p.Change(9, 3);     // tile (1, 0)
   p.Change(16, 7);    // tile (2, 0), next to it
+  p.Change(35, 2);    // tile (4, 0), past the unchanged tile (3, 0)
+  p.Change(12, 10);   // tile (1, 1), right below tile (1, 0)
   p.Change(319, 239); // the last tile
   p.Change(100, 100); // changed, but nothing says it was written
   PanelTiles tiles;
   tiles.MarkWritten(PictureArea{0, 0, 20, 5});
+  tiles.MarkWritten(PictureArea{24, 0, 39, 0});  // tiles (3, 0) and (4, 0)
+  tiles.MarkWritten(PictureArea{8, 8, 15, 8});   // tile (1, 1)
   tiles.MarkWritten(PictureArea{300, 230, 400, 300});
   tiles.MarkWritten(PictureArea{50, 50, 60, 60});  // written, unchanged
 
   const std::vector<PictureArea> runs = tiles.TakeChanged(p.panel.data(), p.shown.data());
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 4u);
   EXPECT_TRUE(runs[0] == (PictureArea{8, 0, 23, 7}));
-  EXPECT_TRUE(runs[1] == (PictureArea{312, 232, 319, 239}));
+  EXPECT_TRUE(runs[1] == (PictureArea{32, 0, 39, 7}));
+  EXPECT_TRUE(runs[2] == (PictureArea{8, 8, 15, 15}));
+  EXPECT_TRUE(runs[3] == (PictureArea{312, 232, 319, 239}));
+  EXPECT_EQ(p.shown[PanelRowOf(35) + 2], p.panel[PanelRowOf(35) + 2]);
+  EXPECT_EQ(p.shown[PanelRowOf(12) + 10], p.panel[PanelRowOf(12) + 10]);
   EXPECT_EQ(p.shown[PanelRowOf(9) + 3], p.panel[PanelRowOf(9) + 3]);
   EXPECT_NE(p.shown[PanelRowOf(100) + 100], p.panel[PanelRowOf(100) + 100]);
 
@@ -49,6 +58,30 @@
   const std::vector<PictureArea> rest = tiles.TakeChanged(p.panel.data(), p.shown.data());
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_TRUE(rest[0] == (PictureArea{96, 96, 103, 103}));
+}
+
+// Runs are joined only when both their edges agree and they lie on neighbouring rows. The limit
+// joins nothing while exactly as many areas remain as it allows.
+TEST(PanelTilesTest, RunsWithARowBetweenThemStayApart) {
+  const std::vector<PictureArea> runs = {
+      {0, 0, 15, 7}, {8, 8, 15, 15}, {0, 16, 15, 23}, {0, 24, 15, 31}};
+  const std::vector<PictureArea> merged = MergedDownwards(runs, 3);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_TRUE(merged[0] == (PictureArea{0, 0, 15, 7}));
+  EXPECT_TRUE(merged[1] == (PictureArea{8, 8, 15, 15}));
+  EXPECT_TRUE(merged[2] == (PictureArea{0, 16, 15, 31}));
+
+  const std::vector<PictureArea> capped = MergedDownwards(runs, 2);
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_TRUE(capped[0] == (PictureArea{0, 0, 15, 7}));
+  EXPECT_TRUE(capped[1] == (PictureArea{0, 8, 15, 31}));
+
+  // The row between them has no run at all.
+  const std::vector<PictureArea> spaced = {{0, 0, 15, 7}, {0, 16, 15, 23}};
+  const std::vector<PictureArea> apart = MergedDownwards(spaced, 2);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_TRUE(apart[0] == spaced[0]);
+  EXPECT_TRUE(apart[1] == spaced[1]);
 }
 
 TEST(PanelTilesTest, RunsOfTheSameColumnsMergeDownwardsUpToALimit) {
